Make the progress bar usable in narrow terminals. Today only the message gives way when columns run short. The spinner, elapsed time, one bar cell and the count are always drawn, so in a small pane the line wraps and each redraw starts on its last row, leaving old pieces above. Runs of a hundred hours or more also come out one column too wide. When space is short, the line should drop the elapsed time first, then the bar, then show a percentage instead of the count, and finally just the spinner. Lines that fit today should stay as they are.

`render` has one way to save space, which is to shorten the message. It adds `head_columns`, the width of the tail and one bar cell into `fixed`, and gives the message whatever `width` has beyond that. Once `width` is below `fixed`, the message is already empty and nothing else yields. `cells` falls back to 1 and the line comes out wider than it was asked to be. The comment there says what follows: the line wraps and each redraw begins on its last row.

An example shows the size of the problem. Take position 12, length 40, 65 seconds elapsed and a width of 18. The head takes 13 columns and " 12/40 " takes 7, so `fixed` is 21. The message gets nothing, `used` is 20, and `cells` becomes 1 because 18 is not greater than 20. The result is 21 columns in a space of 18. Split panes make such widths quite ordinary, and a longer count reaches the limit sooner.

A smaller fault has the same effect at any width. `head_columns` is fixed at 13, which assumes two digits for the hours, but `{:02}` is a minimum and not a maximum. At 360000 seconds the clock reads 100:00:00 and the head is really 14 columns wide. With 5/10, no message and a width of 60, `used` is 19 and `cells` is 41, so the line takes 61 columns. Measuring the clock text with `display_width` instead of trusting a constant removes this error.

The simplest remedy would be to pass the finished line through `fit_columns`. I reject that for two reasons. With `colour` set, the line contains escape sequences, which `fit_columns` would count as visible columns and could cut in the middle. A cut count is also misleading: 12345/67890 shortened to 12345/678 still looks like a valid count, with a wrong total. Parts therefore have to go whole, and the choice has to be made before any colour is mixed in.

So I want an ordered set of forms and a small function, `choose_layout`, that picks the widest one that fits. The elapsed time goes first, because it takes 11 columns and says least about how far the work is. Dropping it leaves room for a bar again. The bar goes next, because the count carries the same information more exactly. If even the count is too wide, a percentage replaces it, and the last form is the spinner alone. `bar_width` never returns less than 1, which is exactly what the spinner needs.

The threshold for the full form must match the present one, or lines that fit today would change. The spinner is 1 column, the clock with its leading space is 11, and the count " 12/40" is 6. The space before the bar, one cell and the space after the count add 3, which gives 21, the same as `fixed` today. From that width up, the message gets `width - fixed` columns as before, and the subtraction cannot wrap below zero because the full form is chosen only when `width` reaches that sum.

With the new forms, the example at width 18 loses its clock. The head is 2 columns and the tail 7, so the bar gets 9 cells and the line takes exactly 18 columns. At width 8 the bar no longer fits, since that form needs 10, and the line is "⠋ 12/40" for tick 0. With 12345 of 67890 at width 10, the count form would need 13 columns, so the line becomes "⠋ 18%".

I leave the message out once the clock is gone. At those widths it gets no columns today either, and handing it the freed space would shrink the bar back to a single cell. One consequence is that the clock can disappear during a run when the position gains a digit and the count grows by a column. That seems better to me than reserving space for the longest count, which would take the clock away from lines that fit now.

The percentage needs some care with rounding. It is rounded down, so 100% appears only when the position has reached the length, at least for any realistic count. I multiply by 100 before dividing, because 29.0 / 100.0 * 100.0 lands just below 29 in floating point and would print 28. A length of zero gives 0%, and a position beyond the length is clamped to it, as the bar's own calculation does.

The signature of `render` stays the same, so the download command keeps calling `update` as it does now. Existing tests use widths from 22 to 60 with short counts, all in the full form, so their expected lines should hold. New tests should pin the widths on both sides of each threshold: 21 and 20, 10 and 9, and 7 and 6 for 12/40. They should also check the percentage for a long count, the lone spinner at width 1, and a clock of 100 hours filling exactly the width asked for.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* spinner_frames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
+constexpr std::size_t spinner_columns = 1;  // the width of every frame
 constexpr const char* green = "\x1b[32m";
 constexpr const char* white = "\x1b[37m";
 constexpr const char* reset = "\x1b[0m";
@@ -47,6 +48,29 @@
   return columns > echo_room ? columns - echo_room : 1;
 }
 
+// The forms of the line, from the widest to the narrowest.
+enum class Layout {
+  full,           // spinner, clock, bar, count and message
+  without_clock,  // spinner, bar and count
+  count_only,     // spinner and count
+  percent_only,   // spinner and percentage
+  spinner_only,
+};
+
+// The widest form that fits in `width` columns. The clock gives way before the bar, and the count gives way to the
+// percentage as a whole, since a count cut short would read as another number.
+Layout choose_layout(std::size_t width, std::size_t clock_columns, std::size_t count_columns,
+                     std::size_t percent_columns) {
+  constexpr std::size_t bar_columns = 3;  // one cell, the space before it and the space after the count
+  const std::size_t with_count = spinner_columns + count_columns;
+  const std::size_t with_bar = with_count + bar_columns;
+  if (width >= with_bar + clock_columns) return Layout::full;
+  if (width >= with_bar) return Layout::without_clock;
+  if (width >= with_count) return Layout::count_only;
+  if (width >= spinner_columns + percent_columns) return Layout::percent_only;
+  return Layout::spinner_only;
+}
+
 // The longest start of the text that takes at most `columns` columns, cut between characters.
 std::string_view fit_columns(std::string_view text, std::size_t columns) {
   std::size_t end = 0;
@@ -66,15 +90,29 @@
 std::string ProgressBar::render(std::uint64_t position, std::uint64_t length, std::string_view message,
                                 std::chrono::seconds elapsed, std::size_t width, std::size_t tick, bool colour) {
   const auto seconds = elapsed.count();
-  const std::string head = fmt::format("{}{}{} [{:02}:{:02}:{:02}] ", colour ? green : "",
-                                       spinner_frames[tick % std::size(spinner_frames)], colour ? reset : "",
-                                       seconds / 3600, seconds / 60 % 60, seconds % 60);
-  constexpr std::size_t head_columns = 13;  // spinner and " [hh:mm:ss] "
-  std::string tail = fmt::format(" {}/{} ", position, length);
+  const std::string spinner = fmt::format("{}{}{}", colour ? green : "",
+                                          spinner_frames[tick % std::size(spinner_frames)], colour ? reset : "");
+  std::string clock = fmt::format(" [{:02}:{:02}:{:02}]", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  const std::string count = fmt::format(" {}/{}", position, length);
+  // Multiplied before the division, so that 29 of 100 does not come out just below 29.
+  const double share = length == 0 ? 0.0
+                                   : 100.0 * static_cast<double>(std::min(position, length)) /
+                                         static_cast<double>(length);
+  const std::string percent = fmt::format(" {}%", static_cast<int>(share));
   // A line wider than the terminal wraps, and each redraw would then begin on its last row: the message gives way
-  // first, keeping at least one bar cell.
-  const std::size_t fixed = head_columns + display_width(tail) + 1;
-  tail += fit_columns(message, width > fixed ? width - fixed : 0);
+  // first, keeping at least one bar cell, and then the other parts in the order of the layouts.
+  const Layout layout = choose_layout(width, display_width(clock), display_width(count), display_width(percent));
+  if (layout == Layout::spinner_only) return spinner;
+  if (layout == Layout::percent_only) return spinner + percent;
+  if (layout == Layout::count_only) return spinner + count;
+  if (layout == Layout::without_clock) clock.clear();
+  const std::string head = spinner + clock + " ";
+  const std::size_t head_columns = spinner_columns + display_width(clock) + 1;
+  std::string tail = count + " ";
+  if (layout == Layout::full) {
+    const std::size_t fixed = head_columns + display_width(tail) + 1;
+    tail += fit_columns(message, width - fixed);
+  }
   const std::size_t used = head_columns + display_width(tail);
   const std::size_t cells = width > used ? width - used : 1;
   std::size_t done = length == 0 ? 0 : static_cast<std::size_t>(static_cast<double>(std::min(position, length)) /
